bench_edit times every edit many times but reports only the median, so the spread, a slow first run or a drift between runs cannot be seen, nor can two builds be compared run by run. The times of the 200 node edits made for the memory figure are not reported at all.

Add a `--csv FILE` option that writes each timed run, with its total and call time, to FILE, replacing what it held. Numbers must parse in any locale. An unwritable FILE should end the bench with an error. The printed table stays as it is.

The bench collects more than it tells. `print` builds one vector of totals and one of call times from `f.runs`, takes the median of each and prints a single table row. After that the individual values are gone. A median is a good headline, but it hides exactly what someone tuning an edit wants next: whether the first run is slower, whether the runs scatter, and whether a change moves all of them or only a few.

The loop of 200 node edits is a stronger case. Each step goes through `s->timed`, which returns a `Time`, and that value is dropped, because the block only wants the resident memory before and after. Yet those 200 times, in order, are the only measurement of how an edit behaves while the undo stack grows. They cost nothing extra to keep.

A small example shows the loss. Suppose a figure has three runs with totals of 12.0, 13.0 and 41.5 ms. Today the row says 13.0 ms and nothing else, and three runs of 12.9, 13.0 and 13.1 ms would give the same row. With the option, the file holds three lines for that figure, numbered 1 to 3, with totals 12.000, 13.000 and 41.500 and the call time of each beside them.

I considered adding minimum and maximum columns to the table instead. That shows the spread but not the order, so a slow first run and a slow last run still look alike. It would also change the table for everyone who reads or compares it now. A separate file leaves the table alone and lets a spreadsheet or a script do the statistics.

The simplest place to collect the rows is `print` itself, since every `Figure` that reaches the table passes through it with its runs still in order. Passing a writer through each call would touch every measuring block for no gain, so I use one pointer, `csv`, that is null unless the option is given. When it is null, `print` does exactly what it does now. The grid size has to appear in each row too, because one invocation can measure several sizes, so `main` sets `gridLines` just before each call of `measure`.

The node edits on the growing stack do not go through `print`, because they have no row of their own and I do not want to add one. I collect them in a `Figure` named "edit node: growing undo stack" and hand it to the file directly. Its vector is reserved before `residentMb` is first read, and the rows are written only after the second reading. At 200 entries of two doubles that is 3200 bytes, which cannot show in a figure printed to a tenth of a megabyte.

Number formatting needs care. On Unix, `QApplication` adopts the locale of the environment, and `printf` then follows it, so under a German locale 12.345 comes out as 12,345. In a comma-separated file that silently becomes two fields. `QByteArray::number` always writes a point, so the rows are built with it, using three decimals. The table keeps its `printf` formatting. The figure names reach the rows unquoted, which is safe as long as none contains a comma; the one I add does not, and a future name has to respect that too.

The file must also survive a failing bench. A wrong result ends the process through `std::exit`, which does not destroy the locals of `main`, so a buffered `QFile` would lose its last rows. Each figure is therefore flushed as soon as it is added, and whatever was measured before the failure is on disk. The same property keeps the `csv` pointer valid during such an exit, since the object it points to is never destroyed there.

Flushing each time also gives an honest place to detect errors. A full disk may accept the write into the buffer and fail only when it is flushed, so `put` checks both and stops with the file name and the system's reason. An unwritable path is caught earlier still: the constructor opens the file and writes the heading before the first model is measured. Nobody should wait for a large model to be timed only to learn that the folder is misspelt.

Option parsing is the awkward part. `BenchModel::parseOptions` is shared with another bench and refuses any argument it does not know. Since the option belongs to this bench, I take `--csv` and its value out of the argument list first and pass on the rest. A `--csv` with nothing after it, or with an empty name, is left in the list, so the shared parser refuses it as it would any unknown word. If the option is repeated, the last name wins, which is how an ordinary assignment of options behaves.

The shared usage text cannot mention the new option, so `main` prints one more line after a refusal, and the exit code there remains 2. The file is created only once the options have been accepted, because opening it truncates it, and a typing mistake elsewhere on the command line should not wipe the results of an earlier run.

The comment at the top needs to follow. It says the bench exits non-zero only for a wrong result, which is no longer the whole story once an unwritable file also stops it, so I restate that sentence and include refused options, which already return 2. The usage line gains the option and a description of the columns. At the end the bench names the file it wrote, but only when one was asked for.

A check by hand should use a small model, for example `--sizes 4 --runs 2 --csv runs.csv`. The file should start with the heading `grid_lines,figure,run,total_ms,call_ms`, every later line should have five fields, each table figure should have 2 lines, and the growing-stack figure should have 200. Taking the median of a figure's totals from the file should reproduce the table value after rounding to one decimal. With two sizes, the first column should change where the second model begins.

Three more cases are worth pinning down: a run under a locale with a decimal comma must still give five fields per line, a path in a folder that does not exist must fail before any table appears, and a run without the option must print no message about a file and create none. The last one matters most, because it is how the bench is used today.

@@ -7,8 +7,12 @@
 // redo; delete member type 1 and its undo; opening the project up to its first
 // paint; and the resident memory added by 200 steps on the undo stack.
 //
-// Usage: bench_edit [--runs N] [--sizes 101] [--dir FOLDER] [--keep]
-// Exits non-zero only when an edit gives a wrong result, never for slowness.
+// Usage: bench_edit [--runs N] [--sizes 101] [--dir FOLDER] [--keep] [--csv FILE]
+// With --csv every timed run is also written to FILE (replacing it), one line
+// each: grid lines, figure, run, total and call in ms. The 200 node edits made
+// for the memory figure are there too, in order, as the undo stack grows.
+// Exits non-zero only when an edit gives a wrong result, an option is refused
+// or FILE cannot be written, never for slowness.
 
 #include "bar.h"
 #include "benchmodel.h"
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTemporaryDir>
@@ -139,6 +144,47 @@
     double target;
 };
 
+// The --csv file: one line per timed run, where the table shows medians only.
+struct CsvRuns {
+    QFile file;
+    int gridLines = 0;   // of the model being measured
+
+    // Opened before anything is measured, so a bad path is known at once.
+    explicit CsvRuns(const QString &fileName) : file(fileName)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            failed();
+        put("grid_lines,figure,run,total_ms,call_ms\n");
+    }
+
+    // The figure's runs in the order they were made, numbered from 1.
+    void add(const Figure &f)
+    {
+        QByteArray lines;
+        int run = 0;
+        for (const Time &t : f.runs) {
+            // Always a decimal point: printf would follow the locale and may write a comma.
+            lines += QByteArray::number(gridLines) + ',' + f.name + ',' + QByteArray::number(++run) + ','
+                     + QByteArray::number(t.total, 'f', 3) + ',' + QByteArray::number(t.call, 'f', 3) + '\n';
+        }
+        put(lines);
+    }
+
+private:
+    // Flushed each time: a wrong result later exits without closing the file.
+    void put(const QByteArray &lines)
+    {
+        if (file.write(lines) != lines.size() || !file.flush())
+            failed();
+    }
+    [[noreturn]] void failed() const
+    {
+        fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+};
+
+CsvRuns *csv = nullptr;   // set by main when --csv is given
+
 void print(const Figure &f)
 {
     std::vector<double> total, call;
@@ -150,6 +196,8 @@
     std::printf("| %s | %.1f ms | %.1f ms | < %g ms | %s |\n", f.name, value, median(call), f.target,
                 value < f.target ? "PASS" : "FAIL");
     std::fflush(stdout);
+    if (csv)
+        csv->add(f);
 }
 
 int countType(const ProjectModel &m, ModelKey type)
@@ -337,14 +385,19 @@
         QUndoStack *stack = w.undoStack();
         stack->clear();
         settle(s->watch, 50);
+        const int steps = 200;
+        // For the --csv file only: the table shows the memory these edits add.
+        Figure growing{"edit node: growing undo stack", {}, 20};
+        growing.runs.reserve(steps);
         const double before = residentMb();
-        const int steps = 200;
         for (int k = 0; k < steps; ++k) {
             NodeRecord next = *m.node(m.nodeKey(k % nodes + 1));
             next.nf1 = next.nf1 == 0 ? 1 : 0;
-            s->timed([&] { w.editNode(next); }, "edit node");
+            growing.runs.push_back(s->timed([&] { w.editNode(next); }, "edit node"));
         }
         const double after = residentMb();
+        if (csv)
+            csv->add(growing);
         check(stack->count() == steps, "the undo stack does not hold 200 steps");
         const double added = after - before;
         std::printf("| resident memory added by 200 node edits | %.1f MB | | < 50 MB | %s |\n", added,
@@ -379,6 +432,23 @@
     }
 }
 
+// Takes this bench's own --csv FILE out of the arguments, as the shared options
+// do not know it, and returns FILE (empty without the option). A --csv without
+// a name stays, to be refused with the usage.
+QString takeCsvOption(QStringList &args)
+{
+    QString fileName;
+    for (int i = 1; i + 1 < args.size();) {
+        if (args[i] == QLatin1String("--csv") && !args[i + 1].isEmpty()) {
+            fileName = args[i + 1];
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else {
+            ++i;
+        }
+    }
+    return fileName;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -386,17 +456,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchModel::Options options =
-        BenchModel::parseOptions(app.arguments(), 15, {101}, 4, "bench_edit");
-    if (!options.ok)
+    QStringList args = app.arguments();
+    const QString csvName = takeCsvOption(args);
+    const BenchModel::Options options = BenchModel::parseOptions(args, 15, {101}, 4, "bench_edit");
+    if (!options.ok) {
+        std::fprintf(stderr, "bench_edit also takes [--csv FILE]: every timed run, one per line\n");
         return 2;
+    }
     const int runs = options.runs;
     const QList<int> sizes = options.sizes;
     const QString dir = options.dir;
+    std::unique_ptr<CsvRuns> csvRuns;
+    if (!csvName.isEmpty()) {
+        csvRuns = std::make_unique<CsvRuns>(csvName);
+        csv = csvRuns.get();
+    }
     std::printf("Times from the call to the end of the repaint, and of the call alone; window 1280 x 900 "
                 "with the whole model in view.\n");
-    for (int n : sizes)
+    for (int n : sizes) {
+        if (csv)
+            csv->gridLines = n;
         measure(n, runs, dir);
+    }
+    if (csv)
+        std::printf("\nTimed runs written to %s\n", qPrintable(csvName));
     if (options.keep)
         std::printf("\nFiles kept in %s\n", qPrintable(dir));
     return 0;
